The Actions list tests check the title line and popup filters in oldest first order only. Newest first order is tested just on an unfiltered list, and no test steps forward and back through several pages of a filtered list. A fault that shows up only when a filter meets the other order or a page break would go unnoticed. The existing text, vendor, currency, person, category and consistency filter cases should hold in both orders. Check number, description, vendor, person and category filters should also be paged forward and back in both orders. No existing check may be lost.

Except for FiltersReadTheWholeRecordOnlyForRowsThatPass, which draws a single page, the filter tests all have the same shape: they set a filter, call ExportWalk and compare the result with a list of IDs in ascending order. Nothing in them touches Settings().ActionsMonthMode, so each comparison is made in the order the test starts with, which is oldest first. The one place in these lines that sets mode 2 is OldestFirstAndNewestFirstPageAlike, where the list is restricted only by the deleted action 4. A filter and the newest first order therefore never meet.

That combination deserves a check because the two features share one walk. Newest first presumably starts at the other end of the table and moves the other way, while the filter decides which rows count. A walk that stops at the first rejected row, or that mishandles the end when moving backwards, could pass every present check and still show a wrong list to a user who has turned the order round.

The second gap is paging. ExportWalk runs with DrawListMode::ExportRow and goes from the top to the end, so it says nothing about stepping back. The on-screen pages are drawn with DrawListMode::Paint, and the previous page has to count back over rows that pass. With a filter in force, rejected rows lie between those that pass, and the anchors have to skip them in both directions.

The output kind matters too. OpenListAuxTables takes it as an argument, so the set of open tables can depend on whether the list is painted or exported. A person filter checked only through the export probably benefits from tables that the export opens for its own needs. Paging the same filter on the painted screen shows that the filter gets its lines there as well.

I prefer to put the second order into the fixture rather than copy every filter test. ExpectWalkBothWays takes the IDs oldest first, checks the walk, then checks the reversed IDs under mode 2. The expected lists in the case tables stay as they are, and each case gains the other order. Parameterising the whole fixture by sort mode would be the obvious alternative, but it would also run the tests that are tied to one order and would force conditions into them.

Switching the mode belongs in one small function, WithNewestFirst. It remembers the current ActionsMonthMode, sets 2, runs the checks and puts the old value back. Restoring matters because the filter cases run in loops: without it, the second case would start newest first and its ascending expectation would fail for a reason that has nothing to do with the filter. Saving the value also avoids writing a guessed number for the oldest first mode.

For the vendor case with value 7, the present lines compare the walk with {1, 3} and go on to the next case. Under the new lines the same case first expects {1, 3}, then {3, 1} with mode 2, and the mode is back in its former state when the currency case starts. If the backward walk dropped action 1, the present test would still pass, whereas the new one would fail under the trace "newest first".

The case that rejects every action needs some care. Its expected list is empty, and the test support warns that an emptied list which keeps its storage does not compare safely with one that never had any. Reversed therefore builds a new list from the reverse iterators instead of reversing a copy in place. An empty input then gives a freshly made empty list, and the comparison stays of the kind the tests already make.

The check that ListAtEnd is true after a walk stands only in the text filter test today. I move it into ExpectWalkBothWays, so it still runs for the text, vendor and currency cases and now covers the person, category and consistency cases too, in either order. It is most useful when nothing passes, because then an empty result alone could also mean a walk that gave up early.

Equal times are the one thing the shared check must stay away from. Reversing the IDs is the right expectation only when every action has its own time, since the newest first order of actions at the same moment is not settled by anything I rely on here. The filter tests that use it give their actions different times, and the comment on ExpectWalkBothWays states the condition for whoever adds the next one.

For paging I add ExpectPagesThereAndBack, which compares PagesForward with the expected pages and then steps back with PreviousPage until the first page. The forward comparison is an ASSERT_EQ, because stepping back from an unexpected place would only add confusing failures. OldestFirstAndNewestFirstPageAlike uses it for both orders, so its two PreviousPage checks are kept, and the oldest first list gains the way back from the short page {10} to {6, 7, 8, 9} and {1, 2, 3, 5}. The list still stands on the first page when ToolbarStates is compared.

The new paging test uses thirty actions, of which each one with an ID divisible by 3 carries the check number, description, vendor, person and category the filters ask for. Ten rows pass, so four rows per page give {3, 6, 9, 12}, {15, 18, 21, 24} and {27, 30}. Newest first they are {30, 27, 24, 21}, {18, 15, 12, 9} and {6, 3}. The pages hold different groups in the two orders, so a list that merely turned each page round would be caught.

I choose those numbers so that the last page is short in both directions. Newest first, actions 2 and 1 still follow action 3 and are both rejected, so the walk has to run past them before it can report the end. A last page that is exactly full with only rejected rows behind it would raise the separate question of whether an empty page follows, and I do not want to pin an answer to that here. The category case asks for 10 while the lines name 12, so it also has to find descendants on each page.

I leave the currency filter out of the paged cases. It is covered in both orders by the walk, and painting amounts in a currency without rates may bring in the missing-rate notice, which is a different subject. All the expectations rest on behaviour the list already promises, so I expect them to hold without any change to the program, but the painted person filter in particular still has to be confirmed by running the tests.

@@ -46,6 +46,49 @@
         CollectKeys(ActionKey);
     }
 
+    static QList<qint32> Reversed(const QList<qint32>& ids)
+    {
+        // Built anew, not turned round in place: an empty list then stays one without storage,
+        // which compares safely (see ForgetKeys).
+        return QList<qint32>(ids.crbegin(), ids.crend());
+    }
+
+    // Runs the checks with the list newest first, then puts the sort mode back as it was.
+    static void WithNewestFirst(const std::function<void()>& checks)
+    {
+        const auto mode = Settings().ActionsMonthMode;
+        Settings().ActionsMonthMode = 2;
+        checks();
+        Settings().ActionsMonthMode = mode;
+    }
+
+    // The whole list walked in both sort orders, with the IDs expected given oldest first. The
+    // actions must all have different times, or turning the IDs round is not the order to expect.
+    void ExpectWalkBothWays(const QList<qint32>& oldestFirst)
+    {
+        {
+            SCOPED_TRACE("oldest first");
+            EXPECT_EQ(ExportWalk(), oldestFirst);
+            // The walk must reach the end of the list even when the filter rejects every action.
+            EXPECT_TRUE(ListsState().ListAtEnd);
+        }
+        WithNewestFirst([&] {
+            SCOPED_TRACE("newest first");
+            EXPECT_EQ(ExportWalk(), Reversed(oldestFirst));
+            EXPECT_TRUE(ListsState().ListAtEnd);
+        });
+    }
+
+    // Pages forward from the first page to the last and back again. The first page is the one
+    // shown afterwards.
+    void ExpectPagesThereAndBack(const QList<QList<qint32>>& pages)
+    {
+        ASSERT_EQ(PagesForward(), pages);
+        for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+            EXPECT_EQ(PreviousPage(), pages[i]);
+        }
+    }
+
     // Actions 1..n one day apart, with the IDs in deletedIds marked deleted.
     void MakeDays(int n, const QList<qint32>& deletedIds = {}, int perPage = 4)
     {
@@ -64,20 +107,17 @@
     MakeDays(10, {4});
     // The deleted action 4 takes up no row: the first page goes on to 5 and still holds four
     // actions.
-    EXPECT_EQ((PagesForward()), (QList<QList<qint32>>{{1, 2, 3, 5}, {6, 7, 8, 9}, {10}}));
+    ExpectPagesThereAndBack({{1, 2, 3, 5}, {6, 7, 8, 9}, {10}});
     // Mode 2 turns the order to newest first; the pages are then cut from the other end, so they
     // hold other groups of IDs.
     Settings().ActionsMonthMode = 2;
-    EXPECT_EQ((PagesForward()), (QList<QList<qint32>>{{10, 9, 8, 7}, {6, 5, 3, 2}, {1}}));
-    EXPECT_EQ(PreviousPage(), (QList<qint32>{6, 5, 3, 2}));
-    EXPECT_EQ(PreviousPage(), (QList<qint32>{10, 9, 8, 7}));
+    ExpectPagesThereAndBack({{10, 9, 8, 7}, {6, 5, 3, 2}, {1}});
     EXPECT_EQ(ToolbarStates().left(2), QStringLiteral("22"));
-    QList<qint32> newestFirst = Range(1, 10);
-    newestFirst.removeAll(4);
-    std::reverse(newestFirst.begin(), newestFirst.end());
+    QList<qint32> oldestFirst = Range(1, 10);
+    oldestFirst.removeAll(4);
     // The export walk gives the whole list in the current sort order, whatever page was shown
     // last.
-    EXPECT_EQ(ExportWalk(), newestFirst);
+    EXPECT_EQ(ExportWalk(), Reversed(oldestFirst));
     // Nine actions at four per page leave one over. The last page keeps the division of paging
     // forward and is not filled up with the rows before it.
     EXPECT_EQ(LastPage(), (QList<qint32>{1}));
@@ -141,9 +181,7 @@
         f.ActionsTextFilterKind = c.kind;
         f.ActionsFilterText = c.text;
         f.ActionsFilterValue = c.value;
-        EXPECT_EQ(ExportWalk(), c.shown);
-        // The walk must reach the end of the list even when the filter rejects every action.
-        EXPECT_TRUE(ListsState().ListAtEnd);
+        ExpectWalkBothWays(c.shown);
     }
 }
 
@@ -158,13 +196,13 @@
     // With this filter kind, 0 asks for actions without a person and does not switch the filter
     // off.
     f.ActionsFilterValue = 0;
-    EXPECT_EQ(ExportWalk(), (QList<qint32>{2}));
+    ExpectWalkBothWays({2});
     f.ActionsFilterValue = 5;
     // Action 3 has to be found under either person, so looking at just one of its lines is not
     // enough, and it is listed once.
-    EXPECT_EQ(ExportWalk(), (QList<qint32>{1, 3}));
+    ExpectWalkBothWays({1, 3});
     f.ActionsFilterValue = 6;
-    EXPECT_EQ(ExportWalk(), (QList<qint32>{3}));
+    ExpectWalkBothWays({3});
 }
 
 TEST_F(ActionsListTest, CategoryFilterTakesDescendantsOnlyOfANodeWithChildren)
@@ -182,7 +220,7 @@
                           Case{30, {}}}) {
         SCOPED_TRACE(c.category);
         ListFilterValues().CategoryFilter = c.category;
-        EXPECT_EQ(ExportWalk(), c.shown);
+        ExpectWalkBothWays(c.shown);
     }
 }
 
@@ -196,9 +234,58 @@
     // Following the fathers from 33 gives 31, 32, 31 and so on without ever meeting 10 or a top
     // category, so the search has to end by itself.
     ListFilterValues().CategoryFilter = 10;
-    EXPECT_EQ(ExportWalk(), (QList<qint32>{1}));
+    ExpectWalkBothWays({1});
     ListFilterValues().CategoryFilter = 31;
-    EXPECT_EQ(ExportWalk(), (QList<qint32>{2, 3}));
+    ExpectWalkBothWays({2, 3});
+}
+
+TEST_F(ActionsListTest, FilteredPagesGoForwardAndBackInBothOrders)
+{
+    // Every third action carries what the filters below ask for, so rejected rows lie between the
+    // shown ones and around each page break.
+    QList<ActionFields> actions;
+    QList<Row> persons;
+    QList<Row> categories;
+    for (int id = 1; id <= 30; ++id) {
+        const bool passes = id % 3 == 0;
+        actions << ActionFields{id, 40000.0 + id, passes ? 3 : 4, 0,
+                                passes ? QStringLiteral("rent") : QStringLiteral("food"),
+                                passes ? QStringLiteral("A1") : QStringLiteral("A")};
+        persons << Line(id, passes ? 5 : 6);
+        // The filter asks for 10, which takes 12 as a descendant.
+        categories << Line(id, passes ? 12 : 20);
+    }
+    MakeActions(actions);
+    MakeTable(QStringLiteral("ActionPersons"), ActionPersonsSchema, persons, QStringLiteral("0,1"));
+    MakeTable(QStringLiteral("ActionCategories"), ActionCategoriesSchema, categories, QStringLiteral("0,1"));
+    struct Case {
+        const char* name;
+        qint32 kind;
+        QString text;
+        qint32 value;
+        qint32 category;
+    };
+    const Case cases[] = {
+        {"check number", 1, QStringLiteral("A1"), 0, 0},
+        {"description", 4, QStringLiteral("rent"), 0, 0},
+        {"vendor", 5, {}, 3, 0},
+        {"person", 9, {}, 5, 0},
+        {"category", 0, {}, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFilters& f = ListFilterValues();
+        f.ActionsTextFilterKind = c.kind;
+        f.ActionsFilterText = c.text;
+        f.ActionsFilterValue = c.value;
+        f.CategoryFilter = c.category;
+        ExpectPagesThereAndBack({{3, 6, 9, 12}, {15, 18, 21, 24}, {27, 30}});
+        // Ten rows at four per page: cut from the other end, the pages hold other groups.
+        WithNewestFirst([&] {
+            SCOPED_TRACE("newest first");
+            ExpectPagesThereAndBack({{30, 27, 24, 21}, {18, 15, 12, 9}, {6, 3}});
+        });
+    }
 }
 
 TEST_F(ActionsListTest, FiltersReadTheWholeRecordOnlyForRowsThatPass)
@@ -302,7 +389,7 @@
     for (const Case& c : {Case{1, {1}}, Case{2, {}}, Case{3, {1}}, Case{4, {2}}, Case{0, {1}}}) {
         SCOPED_TRACE(c.choice);
         ListFilterValues().ActionsFilterValue = c.choice;
-        EXPECT_EQ(ExportWalk(), c.shown);
+        ExpectWalkBothWays(c.shown);
     }
 }
 
